The parameterised no-reward cases cover ads that do not fill, answer an error or fail to open. They leave out two ordinary situations: both reward formats are still loading, or the device has no network at all. Please cover both, so that a request made then is known to pay nothing. Each case should also confirm whether a reward ad was ready when the requests were made.

NoRewardTest makes two reward requests, one for each format, and then waits 20 seconds. Its rows are nofill, error and showfail, so each one describes an SDK that has already answered the load requests by the time the player asks. Two situations that players do meet are missing. In one, the SDK has not answered yet. In the other, the network is unreachable. The second cannot even be expressed through startWith, because it passes a literal false for the offline argument of configure.

I extend the existing table and do not write separate tests, because the promise is the same for all these situations: two requests and no payment. For that, startWith takes an offline flag as its last parameter, with a default of false. A call such as startWith("fill", true) therefore still means that the player closes the ads, and the network stays reachable. NoRewardCase gets the same flag, also false by default, so the nofill and error rows stay as short as they are.

The table has a second weakness. A row asserts nothing about its starting state before it makes the requests. If showfail stopped loading its ads, it would silently become another nofill row and could still pass. I therefore record in each row whether IsRewardAdReady should be true at the moment of asking, and check it right after startWith. In the showfail profile requests fill and only the opening fails, so that row expects true. The other four rows expect false, which the default supplies.

The slow row depends on timing. That profile fills a request after 30 seconds. startWith runs 4 seconds and the test waits another 20, so the test ends 24 seconds after the start, before either format can arrive. Lengthening the wait beyond that margin would change what the row means, so the row carries a comment with these numbers. The offline row uses the fill profile on purpose. With a reachable network, startWith("fill") would have ads loaded after its 4 seconds, so the unreachable network is the only reason for having none. The full-screen loaders require a reachable network before they request anything, so IsRewardAdReady should be false there.

As an example, NoRewardCase{"showfail", "showfail"} today goes straight from startWith to the two requests. With the new field set to true, the same row first requires a ready ad. NoRewardCase{"offline", "fill", false, true} has no counterpart today, since the struct holds only a name and a profile. With the change, it reaches configure with offline set to true and playerCloses set to false. I have not confirmed whether Show_Ad_Reward passes the turn on when the network is unreachable. Two requests should leave the turn at 0 whether it flips both times or not at all, so the row does not settle that question.

@@ -9,8 +9,10 @@
 // closeFullScreen.
 struct RewardedAdsTest : test::AdsFixture, ::testing::Test {
     int first = 0, second = 0;
-    void startWith(const std::string& profile, bool playerCloses = false) {
-        configure(profile, "not-required", false, playerCloses);
+    // With offline the network is unreachable from before the first scene opens, so no ad loads
+    // whatever the profile says.
+    void startWith(const std::string& profile, bool playerCloses = false, bool offline = false) {
+        configure(profile, "not-required", offline, playerCloses);
         start();
         seconds(4);
     }
@@ -64,13 +66,20 @@
 struct NoRewardCase {
     std::string name;
     std::string profile;
+    // Whether a reward ad is ready when the requests are made: true only where the ads load and
+    // then fail to open.
+    bool adReady = false;
+    bool offline = false;
 };
 struct NoRewardTest : RewardedAdsTest, ::testing::WithParamInterface<NoRewardCase> {};
 
 // Two requests try each format once, which also brings the turn back to 0. The counters are summed
 // because a payment through either one would be wrong.
 TEST_P(NoRewardTest, NothingShownMeansNothingPaidAndTheGameGoesOn) {
-    startWith(GetParam().profile);
+    const NoRewardCase& c = GetParam();
+    startWith(c.profile, false, c.offline);
+    // Makes sure that the case fails to show an ad for the reason it is named after.
+    EXPECT_EQ(ads().IsRewardAdReady(), c.adReady);
     ads().Show_Ad_Reward([&] { ++first; });
     ads().Show_Ad_Reward([&] { ++second; });
     seconds(20);
@@ -83,7 +92,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NoRewardTest,
                          ::testing::Values(NoRewardCase{"nofill", "nofill"},
                                            NoRewardCase{"error", "error"},
-                                           NoRewardCase{"showfail", "showfail"}),
+                                           NoRewardCase{"showfail", "showfail", true},
+                                           // Ads fill after 30 s and the test ends 24 s after the
+                                           // start, so both formats are still loading.
+                                           NoRewardCase{"slow", "slow"},
+                                           // The profile would fill: only the missing network
+                                           // keeps the ads away.
+                                           NoRewardCase{"offline", "fill", false, true}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(RewardedAdsTest, AHeldAdThatFailedToOpenIsTriedAgainByTheNextRequestForItsFormat) {
